When program is given a backup file, it never says whether this run saved the backup. If the run stops early, a file left by an earlier run can be mistaken for it. Once the backup is written, report its size and path, even if programming then fails.

The `saveBackup` sink writes the flash's old contents through `WriteOutputFile` and returns 0 when that succeeds. Only the opposite case is remembered, in `backupFailure`, which later becomes the outcome's failure. A saved backup therefore leaves no trace in what this code reports. That matters most when a run fails: the engine calls the sink only once it has read the covered units, so a run that ends earlier saves nothing, and a file already at that path may be an old one.

Only the sink knows that the write took place, so I record the byte count there, in an optional that stays empty until `WriteOutputFile` succeeds. Testing `context.run.backup` after the run would not do, because it says only that a backup was asked for. Printing from inside the sink would be simpler, but the run is still under way then and the text could probably land in the middle of a progress line. I report it after the run instead, next to the `SayUpdate` call. The new helper follows the convention of the update text: `context.Chatty()` governs the line on stderr, while the note is always added to `outcome.notes`.

Take a 130952-byte image at address 0 on a chip with 65536-byte sectors. It covers two sectors, so the sink receives 131072 bytes. With `old.bin` as the backup path, the present code says nothing about them. The new code says "saved the flash's old contents (131072 bytes from address 0) to old.bin". If the disk is full, `backupFailure` is set, the size stays empty and no such text appears, so the failure is explained as it is today.

The report does not depend on `run.Succeeded()`, because a backup is most useful when the programming after it fails. It comes after the update text, so that text keeps its place ahead of it in the notes. A test should pin down four cases: a successful run, a failure after the sink has returned 0, a failed backup write, and a run that ends before the sink is called. The first two carry the note and the last two do not. With `--quiet`, the note should still be in the outcome although this helper prints nothing.

@@ -24,6 +24,18 @@
     if (update.changedUnits == 0) {
         text = "already on the board: " + text;
     }
+    if (context.Chatty()) {
+        context.err << "ostrum-flash: " << text << std::endl;
+    }
+    outcome.notes.push_back(text);
+}
+
+// --backup: this run saved what the flash held, so the file is not one left by an earlier run.
+// Said whether or not the programming after it succeeded.
+void SayBackup(const CommandContext& context, CommandOutcome& outcome, const std::string& path,
+               std::size_t size) {
+    const std::string text = "saved the flash's old contents (" + std::to_string(size) +
+                             " bytes from address 0) to " + path;
     if (context.Chatty()) {
         context.err << "ostrum-flash: " << text << std::endl;
     }
@@ -91,6 +103,7 @@
         image.placed = regions;
     }
     std::optional<Failure> backupFailure;
+    std::optional<std::size_t> backupSize; // set once the backup is in its file
     if (!context.run.backup.empty()) {
         // A backup that cannot be written is refused before the board is touched.
         outcome.failure = OutputFileProblem("save the backup", context.run.backup);
@@ -101,6 +114,7 @@
             backupFailure = WriteOutputFile("save the backup", context.run.backup, before.data(),
                                             before.size());
             if (!backupFailure) {
+                backupSize = before.size();
                 return 0;
             }
             return backupFailure->resultCode != 0 ? backupFailure->resultCode : EIO;
@@ -112,6 +126,9 @@
     NoteBoardFacts(run, outcome);
     if (run.update) {
         SayUpdate(context, outcome, *run.update, run.Succeeded());
+    }
+    if (backupSize) {
+        SayBackup(context, outcome, context.run.backup, *backupSize);
     }
     if (backupFailure) {
         outcome.failure = backupFailure;
